The text screen copy tests compare whole blocks of text memory with `memcmp`, and that is too coarse. When such a comparison fails, it doesn't say which cell went wrong. The check that the drawing changed the screen is satisfied by a single different byte, so a row that was never drawn on goes unnoticed. The round-trip test never looks at the saved buffer itself, and the cursor test looks at one character of the three it wrote. Make failed comparisons name the row and column, require the drawing to touch every row in characters and attributes, and check the saved and restored contents in full.

The round-trip test takes a copy called `before`, saves, draws, restores, and then expects `memcmp` over `sizeof before` bytes to be zero. As a verdict that is correct, but it is useless as a diagnosis. A failure prints a non-zero integer next to 0, and the reader doesn't learn whether one attribute or half the screen is wrong. The comparison of `buffer` with text memory in the test for the last 31 bytes has the same problem.

The `ASSERT_NE` after `DrawInEveryStyle` is coarse in a way that matters more. Its comment says it makes sure that the drawing changed the screen, yet it passes as soon as one byte among `kScreenBufferSize` differs. If a screen size kept the drawing away from its last row, the restore of that row would be compared against something that never changed. The final comparison would then pass without proving anything for that row.

There is also a gap between save and restore. The round trip only looks at text memory after both have run, so two matching mistakes could cancel out. If the save stored each byte two places further on and the restore read it back from there, most of the screen would come back correctly although the buffer was wrong. The buffer has to be compared with `before` directly, while the uneven pattern is on the screen, because on a mostly blank screen a shifted copy looks much like a correct one.

All of these checks need the same thing: a comparison that works in terms of cells. `machine.h` gives the layout. Character words start at offset 0 and attribute words at `kAttributeArea`, and a row takes `kBytesPerRow` bytes with two bytes per cell. A small function can therefore turn an offset into the words "character" or "attribute" and a row and column counted from 1, which is how `ConsoleSetWindow` counts screen positions. Both bytes of a word belong to the same cell, so dividing the offset within the row by two is enough.

On top of that I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The tail test already shows the obvious alternative, a loop with `ASSERT_EQ` on every byte and the index as the message. That stops at the first difference and gives a bare offset, which someone then has to convert by hand. With `EXPECT_EQ` in the loop, a badly wrong restore would print thousands of failures. One result with the number of differing bytes and the first cell is short and still shows the scale of the damage.

The message is built in an `std::ostringstream` and not streamed piece by piece into the assertion result. `AssertionResult` formats each streamed value in a separate message, so `std::hex` would not carry over to the byte values that follow it. The row and column are formatted in their own decimal stream before the two byte values are printed in hexadecimal.

The drawing check becomes a row check. For each of the first `c.rows` rows it compares the 160 character bytes and, separately, the 160 attribute bytes with `before`, and it fails on the first part that is unchanged. It stays an `ASSERT`, because continuing to the restore makes no sense when the drawing did not do its job. It is strictly stronger than the present check: every row it examines lies within `kScreenBufferSize`, even row 31 in the attribute area, so a pass still means that copied bytes changed.

That row check needs the last row to be available. `ConsoleRowLimit` is one less while the function-key line shows, and `ConsoleSetWindow` ignores a window that goes past the limit. In the 20-row case a visible key line would therefore leave row 20 out of reach. A reset machine probably has the line hidden already, but the test now depends on it, so it should set `kWorkFunctionKeyLine` to 0 itself before the console starts, next to the other mode bytes.

The cursor test can serve as an example with values. It writes "box" at column 30 of row 12 and, after the restore, checks only offset 160 * 11 + 58, which is 1818, for a space. Suppose a restore brought back the `b` cell but left the other two letters. Under the present lines the test passes. With a full comparison against `buffer` it fails with 2 bytes differing, the first being the character at row 12, column 31, expected 20h and found 6fh. The existing check for the space stays, because it states the intent plainly and doesn't depend on the buffer.

The drawing check gives the second example. Take the 31-row case and imagine that row 31 is never drawn on while the others are. The present `ASSERT_NE` passes because rows 1 to 30 differ. The row check stops with the message that the characters of row 31 did not change. In a correct run every row passes: the text on a row cannot match the uneven pattern across its width, and a uniform attribute cannot match a pattern that varies from cell to cell. Row 1 also holds the text written before the save, but the drawing puts different characters over it, in a different colour.

The save should also be shown to leave the screen alone. Right after `SaveTextScreen` the test can compare all `kTextMemorySize` bytes with `before`. If the save ever disturbed the screen and the restore then put the copied part back, the present test would miss it. Checking before any drawing happens keeps that fault apart from a faulty restore.

No expectation should become weaker. The final comparison still covers all of text memory, including the bytes beyond the copy, and the comparison in the tail test still covers exactly `kScreenBufferSize` bytes. For offsets past the visible rows the cell function simply keeps counting, so the last copied byte, 3FE0h, is reported as the attribute at row 52, column 1. That is off the screen but unambiguous. The only new headers are `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 #include "screen/screen_copy.h"
 
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,50 @@
   for (int i = 0; i < 200; i++) ConsoleWrite("\x93\xFA\x96\x7B ");  // scrolls the window
 }
 
+// Names the cell that a byte of text memory belongs to. Row and column count from 1, as they do
+// for ConsoleSetWindow; past the last row on the screen the count just goes on.
+std::string CellOfByte(int offset) {
+  const int in_area = offset % kAttributeArea;
+  std::ostringstream name;
+  name << (offset < kAttributeArea ? "character" : "attribute") << " at row "
+       << in_area / kBytesPerRow + 1 << ", column " << in_area % kBytesPerRow / 2 + 1;
+  return name.str();
+}
+
+// Compares the first `size` bytes of two images of text memory. A failure tells how many bytes
+// differ, and the cell and both values of the first one.
+::testing::AssertionResult SameTextMemory(const uint8_t* expected, const uint8_t* actual,
+                                          int size) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < size; i++) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A stream of its own, because an AssertionResult does not keep std::hex for the next value.
+  std::ostringstream message;
+  message << differing << " bytes differ, the first is the " << CellOfByte(first) << ": expected "
+          << std::hex << int(expected[first]) << "h, found " << int(actual[first]) << "h";
+  return ::testing::AssertionFailure() << message.str();
+}
+
+// Succeeds when each of the first `rows` rows of the screen differs from `before` in its
+// characters and also in its attributes. A failure names the first part that is unchanged.
+::testing::AssertionResult EveryRowChanged(const uint8_t* before, int rows) {
+  for (int r = 0; r < rows; r++) {
+    for (int area : {0, kAttributeArea}) {
+      const int start = area + kBytesPerRow * r;
+      if (memcmp(before + start, g_machine.text_memory + start, kBytesPerRow) == 0) {
+        return ::testing::AssertionFailure() << (area == 0 ? "characters" : "attributes")
+                                             << " of row " << r + 1 << " did not change";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextScreenCopy, RestoreUndoesAllDrawingOnEveryScreenSize) {
   struct Case { bool high; uint8_t rows_minus_one; int rows; };
   const Case cases[] = {{false, 19, 20}, {false, 24, 25}, {true, 30, 31}};
@@ -57,6 +104,8 @@
     ResetMemoryPlatform();
     SetWorkByte(kWorkModeFlags, c.high ? kHighResolutionBit : 0);
     SetWorkByte(kWorkTextRowsMinusOne, c.rows_minus_one);
+    // The function-key line would take the last row away from the drawing.
+    SetWorkByte(kWorkFunctionKeyLine, 0);
     // An uneven pattern instead of blanks, so a byte restored to the wrong place would very likely
     // differ.
     for (int i = 0; i < kTextMemorySize; i++) {
@@ -69,15 +118,20 @@
 
     uint8_t buffer[kScreenBufferSize];
     SaveTextScreen(buffer);
+    // The buffer is checked by itself, because a save and a restore that were wrong in matching
+    // ways could cancel out in the last comparison.
+    EXPECT_TRUE(SameTextMemory(before, buffer, kScreenBufferSize));
+    // The save only reads the screen.
+    EXPECT_TRUE(SameTextMemory(before, g_machine.text_memory, kTextMemorySize));
     DrawInEveryStyle(c.rows);
-    // Makes sure the drawing changed the screen; without that, the last comparison would prove
-    // nothing.
-    ASSERT_NE(memcmp(before, g_machine.text_memory, kScreenBufferSize), 0);
+    // Makes sure the drawing changed every row; for a row left as it was, the last comparison
+    // would prove nothing.
+    ASSERT_TRUE(EveryRowChanged(before, c.rows));
     RestoreTextScreen(buffer);
 
     // Compares the whole memory, including the tail that is not copied. This holds because drawing
     // never reaches that tail.
-    EXPECT_EQ(memcmp(before, g_machine.text_memory, sizeof before), 0);
+    EXPECT_TRUE(SameTextMemory(before, g_machine.text_memory, kTextMemorySize));
   }
 }
 
@@ -91,7 +145,7 @@
   memset(buffer, 0xEE, sizeof buffer);
   SaveTextScreen(buffer);
   for (size_t i = kScreenBufferSize; i < sizeof buffer; i++) ASSERT_EQ(buffer[i], 0xEE) << i;
-  EXPECT_EQ(memcmp(buffer, g_machine.text_memory, kScreenBufferSize), 0);
+  EXPECT_TRUE(SameTextMemory(g_machine.text_memory, buffer, kScreenBufferSize));
 
   // What lies there after the save stays there after the restore.
   for (int i = kScreenBufferSize; i < kTextMemorySize; i++) g_machine.text_memory[i] = 0x22;
@@ -120,6 +174,8 @@
   EXPECT_EQ(ConsoleCursorColumn(), 33);
   EXPECT_EQ(ConsoleCursorRow(), 12);
   EXPECT_EQ(g_machine.text_memory[kBytesPerRow * 11 + 2 * 29], ' ');
+  // The other two letters are gone as well, and so is any attribute written with them.
+  EXPECT_TRUE(SameTextMemory(buffer, g_machine.text_memory, kScreenBufferSize));
 }
 
 }  // namespace
